A node with `cacheAsBitmap`, or one drawn through a kept layer for its colour transform or mask, can show an outdated picture. This happens when one of its descendants is clipped by a mask that lives outside the node's own subtree. If that mask moves or its drawing changes, the kept pixels are reused and the old clipping stays on screen. The same goes for masks used inside another mask. Kept drawings should follow such masks on the next pass. They should still be reused while those masks stay as they were, including when a cached node and its masks shift together.

The renderer keeps two kinds of pixels for a node, and each has its own test for reuse. `CacheSlot` is valid when the node's `revision()` matches and the four linear terms of the transform are near the stored ones. `LayerSlot` is valid when its whole `Key` compares equal, and that key holds the node's revision and matrix, the area, the colour transform and the state of the node's own mask. Both tests rely on the revision to stand for everything drawn beneath the node.

That assumption fails for masks. The comment in `layerKey` says that moving a mask changes neither its revision nor the node's, which is why the key stores `maskRevision` and `maskMatrix` separately. But it does so only for `n.mask()`, the mask of the node being composited. A child or deeper descendant can have a mask too, and nothing requires that mask to sit inside the same subtree. `Node` describes its revision as counting up through the ancestors, so a change in a mask placed elsewhere reaches the mask's ancestors and not the node that holds the kept pixels.

Take a root rendered at 40 by 40 with identity transforms. It holds a cached container at the origin, with a 20 by 20 square inside, and the square's mask is a 10 by 10 shape that is a sibling of the container. The first pass caches the square's top-left quarter. Then the mask moves to x = 10. The container's revision is unchanged and `a`, `b`, `c` and `d` are still 1, 0, 0 and 1, so `valid` is true and the left quarter is shown again, where columns 10 to 19 should appear.

If the container is not cached but has a colour transform, the result is the same by the other route. Its own `mask()` is null, so `maskRevision` stays 0 and `maskMatrix` stays the identity, and every other part of the key is equal as well. The finished layer is composited as it stands. A third form is a node whose own mask is a container with masked children: the key notices the outer mask but not the masks used inside it.

What the tests lack is the list of masks that went into the pixels, with a revision and a transform for each. I record that as a vector of `MaskState`. In the layer key it replaces the two single-mask fields, because the node's own mask is simply the first entry. `gatherMasks` walks the children and adds each child's mask, and `addMask` also descends into the mask itself, so a chain of masks is covered. Children that are hidden, fully transparent or masks themselves are skipped, since they are not drawn in their own right.

One alternative is to have a mask invalidate the node it clips whenever the mask changes. That belongs to `Node`, and it would not be enough: the mask's place on the target also depends on every ancestor of the mask, so moving a parent of the mask would have to find every masked node that refers into that parent's subtree. Comparing the mask's transform to the target covers the mask and its ancestors in one step, and `nodeToTarget` already computes it.

Another option is to refuse to keep pixels when a descendant has a mask. That is correct but gives up the cache where it helps most, since masking needs extra surfaces. Remembering pointers to the masks found when the cache was built would avoid a walk on later passes, but a mask nested inside another mask could be destroyed between passes. Walking again holds no pointers. It costs one visit to each drawn descendant per pass for a cached node, and the vector allocates nothing when no masks are found.

The bitmap cache needs different coordinates from the layer. A layer is tied to its exact `matrix`, so target coordinates are right for its masks. A cache survives translation, and that must remain so. I therefore subtract `m.tx` and `m.ty` from each mask's translation before storing or comparing it. The recorded position then says where the mask lies relative to the cached node.

With that, moving the mask in the example to x = 10 changes its recorded `tx` from 0 to 10. The difference is far above the tolerance of 1e-9 that `near` allows here, so the cache is rebuilt and shows columns 10 to 19. If the container and the mask both move by 30, the recorded `tx` stays 30 - 30 = 0 and the cache is kept. If only the container moves by 30, the value becomes -30 and the cache is rebuilt, which is right because the stationary mask now covers no part of the square.

The comparison for the cache has to use `near` rather than the defaulted equality, because subtracting a translation can leave rounding noise in the last digits. An exact test would then redraw a cache that merely slides across the screen. The layer key keeps exact equality, as it has now for the single mask. `std::equal` with both end iterators also compares lengths, so a mask that appears or disappears inside another mask counts as a difference.

A cached node that also has a colour transform or a mask passes through both tests: its layer is copied from its cache. Both have to see the change, or a fresh cache would sit behind a stale layer. Since `layerKey` gathers descendant masks too, a mask move that rebuilds the cache also gives a different layer key.

Tests should render the same tree twice through `renderNode` and read pixels after the mask has moved. They need one case with `setCacheAsBitmap(true)` on the container, one with a colour transform, and one with a masked child inside a mask. Another case should move the mask's parent instead of the mask. Finally, a leaf that counts its `drawContent` calls should show no extra call when nothing changes, or when a cached container and its outside mask shift by the same amount.

@@ -5,17 +5,34 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "runtime/display/Stage.hpp"
 
 namespace rt {
 
-// A node's drawing kept as pixels, with the linear part of the transform it was drawn under.
+namespace {
+
+// A mask whose shape went into a kept drawing, as it was then. Moving a mask changes neither its
+// revision nor that of the node it clips, and the mask may live outside the subtree drawn, so the
+// subtree's revision does not speak for it.
+struct MaskState {
+  std::uint64_t revision = 0;
+  Matrix matrix;
+  bool operator==(const MaskState&) const = default;
+};
+
+}  // namespace
+
+// A node's drawing kept as pixels, with the linear part of the transform it was drawn under and the
+// masks its descendants were clipped by.
 struct Node::CacheSlot {
   cairo_surface_t* surface = nullptr;
   std::uint64_t revision = 0;
   double a = 0, b = 0, c = 0, d = 0;
   double offsetX = 0, offsetY = 0;  // the surface's top-left minus the transform's translation
+  std::vector<MaskState> masks;     // placed relative to the transform's translation
   int width = 0, height = 0;
   ~CacheSlot() {
     if (surface) cairo_surface_destroy(surface);
@@ -27,8 +44,11 @@
 // opacity is applied as it is composited, but for a masked node, where it goes with the mask.
 struct Node::LayerSlot {
   struct Key {
-    std::uint64_t revision = 0, maskRevision = 0;
-    Matrix matrix, maskMatrix;  // the node's and its mask's transforms to the target
+    std::uint64_t revision = 0;
+    Matrix matrix;  // the node's transform to the target
+    // The node's own mask first, then those used inside it and by the node's descendants, each with
+    // its transform to the target.
+    std::vector<MaskState> masks;
     double cacheX = 0, cacheY = 0;  // where the bitmap cache it was copied from was placed
     int x = 0, y = 0, width = 0, height = 0;
     ColorTransform colorTransform;
@@ -119,6 +139,25 @@
     m = m.then(at->localMatrix());
   }
   return n.globalMatrix().then(p.root->globalMatrix().inverted()).then(p.rootToTarget);
+}
+
+void gatherMasks(const Pass& p, const Node& n, std::vector<MaskState>& masks);
+
+// One mask, and the masks its own drawing depends on in turn.
+void addMask(const Pass& p, const Node& mask, std::vector<MaskState>& masks) {
+  masks.push_back({mask.revision(), nodeToTarget(p, mask)});
+  gatherMasks(p, mask, masks);
+}
+
+// The masks that drawing the node's descendants depends on, in drawing order; the node's own mask
+// is not among them.
+void gatherMasks(const Pass& p, const Node& n, std::vector<MaskState>& masks) {
+  if (!n.isContainer()) return;
+  for (const auto& c : static_cast<const Container&>(n).children()) {
+    if (!c->visible() || c->isMask() || c->alpha() <= 0) continue;
+    if (const Node* mask = c->mask().get()) addMask(p, *mask, masks);
+    gatherMasks(p, *c, masks);
+  }
 }
 
 void applyColorTransform(cairo_surface_t* s, const ColorTransform& ct) {
@@ -251,11 +290,10 @@
   key.smoothing = p.ctx.smoothing;
   key.highQuality = p.ctx.highQuality;
   if (const Node* mask = n.mask().get()) {
-    // Moving the mask changes neither its revision nor the node's.
-    key.maskRevision = mask->revision();
-    key.maskMatrix = nodeToTarget(p, *mask);
+    addMask(p, *mask, key.masks);
     key.maskedAlpha = n.alpha();
   }
+  gatherMasks(p, n, key.masks);
   return key;
 }
 
@@ -315,8 +353,21 @@
 void drawCached(const Pass& p, const Node& n, const Matrix& m) {
   auto& slot = n.cacheSlot();
   auto near = [](double x, double y) { return std::abs(x - y) <= 1e-9 * std::max(1.0, std::abs(x)); };
+  auto sameMask = [&](const MaskState& s, const MaskState& t) {
+    return s.revision == t.revision && near(s.matrix.a, t.matrix.a) && near(s.matrix.b, t.matrix.b) &&
+           near(s.matrix.c, t.matrix.c) && near(s.matrix.d, t.matrix.d) && near(s.matrix.tx, t.matrix.tx) &&
+           near(s.matrix.ty, t.matrix.ty);
+  };
+  // Placed relative to the node, so that a cache moving together with its masks stays valid.
+  std::vector<MaskState> masks;
+  gatherMasks(p, n, masks);
+  for (MaskState& s : masks) {
+    s.matrix.tx -= m.tx;
+    s.matrix.ty -= m.ty;
+  }
   bool valid = slot && slot->surface && slot->revision == n.revision() && near(slot->a, m.a) && near(slot->b, m.b) &&
-               near(slot->c, m.c) && near(slot->d, m.d);
+               near(slot->c, m.c) && near(slot->d, m.d) &&
+               std::equal(slot->masks.begin(), slot->masks.end(), masks.begin(), masks.end(), sameMask);
   if (!valid) {
     Rect full = deviceBounds(n, m);
     IntRect area = outward(full);
@@ -341,6 +392,7 @@
     fresh->offsetY = area.y - m.ty;
     fresh->width = area.w;
     fresh->height = area.h;
+    fresh->masks = std::move(masks);
     slot = fresh;
   }
   // Back on whole pixels when only rounding separates them, so an unmoved cache is copied, not filtered.
